The tests of the FUSE node check the record, a scripted look-up, a held operation and power cuts. They do not check the other ways a test can steer the node: making an operation fail, shortening a write, or changing the tree just before an operation. Two power cut rules are also unchecked: a rename between two directories needs both flushed, and writes to a file named as seen are never lost. Other tests rest on these promises, so a fault there would mislead them. Please cover these cases through real system calls, keeping every present check.

The comment at the top of the tests lists what they check: the look of each entry, the kernel's permission checks, the record, a look-up answered another way, a held operation and the states of a power cut. Scripted failures, short writes and changes made just before an operation are missing from that list. The node offers them as `Fail`, `ShortWrite` and `Before`, and tests of the program probably lean on them to simulate a full disk or a race. If one of them misbehaves, such a test passes or fails for the wrong reason.

For `Fail` I want to pin three things at once: the caller gets the errno that was asked for, the record carries the same errno, and the operation is not carried out. The interface says that an action returning an errno makes the operation fail, while 0 lets it go on. I take `Fail` to follow the same rule, so a failed write must leave the bytes alone and a failed rename must leave the name where it was.

I use three different errors, so that a mix-up between scripts shows. Writes to `full` fail with `ENOSPC`, an fsync of `bad` fails with `EIO`, and a rename of `bad` fails with `EROFS`. A write to `bad` has no script and must succeed, which shows that a script touches only the operations it matches. After these calls `full` still holds "old", `bad` holds "new", and `moved` does not exist.

The failed fsync matters most for power cuts. A program that ignores an fsync error believes its data is safe, and a test should be able to show that it is not. The write of "new" to `bad` was therefore never made to last, so a cut afterwards gives `bad` as "old" in one state and as "new" in the other. If the node counted the failed fsync as a flush, only "new" would appear. The failed write to `full` is no change at all, so `full` is "old" in both states.

The expected record goes through `Lines`, which adds a nonzero result to the line as a number. On Linux `ENOSPC` is 28, so the first line reads "WRITE full 28". I build the numbers with `std::to_string` from the constants, so nobody has to look them up. I clear the record after the two opens and compare it before the two closes. That way neither the opens nor a late RELEASE can disturb the sequence, and the expected list holds just the four calls.

For `ShortWrite` the file starts as "...." and at most 2 bytes are stored per write. A `pwrite` of "done" at offset 0 must return 2 and leave "do..". The caller then writes the remaining "ne" at offset 2, gets 2 again, and the file reads "done". Using a file of fixed length makes the untouched bytes visible: a node that stored all 4 bytes but reported 2 would show "done" too early, and the check after the first call would catch it.

I leave out what the record's `data` and `size` hold for a short write. The interface describes `data` as what a write wrote, which could mean either the bytes requested or the bytes stored, and I don't want to fix a meaning that nobody has settled. The return value and the tree are what a program under test can observe, so those are the checks I make.

`Before` deserves the case it is really useful for, a directory swapped under a running program. Just before the create of `d/new`, the script moves `d` to `old` and `swap` to `d`. The kernel has already resolved the directory by then, and FUSE requests name a directory by its node number, not by its path. The new file must therefore land in `old/new`, while `d` now holds `theirs`. This relies on `Move` keeping the same inode under the other name, as its description promises.

The second `Before` script covers an action that both changes the tree and refuses. It removes `victim` and returns `ENOENT`, as if another process had been quicker. The caller's `unlink` must fail with `ENOENT`. A look-up that found nothing would give the same errno, though, so the errno alone proves little. I therefore also wait for the recorded unlink and compare its result, which shows that the request did reach the node and was refused there.

The power cut rule for renames says that both directories must be flushed when a name moves between two. I rename `from/name` to `to/name` and flush only `to`. Two states must remain, and in each of them the name is in exactly one of the directories, because the rename is a single change that is kept or lost whole. After `from` is flushed too, one state remains and it contains `to/name`. Stopping after the first flush would not tell a rule needing both from one that ignores directory flushes.

The option `seen` names files whose writes a person has already seen, like a terminal's. I write "1" over "0" in both `screen` and `f` and flush neither. Without options there are two independent changes, so the cut gives 4 distinct states, and this confirms that the write to `screen` can normally be lost. With `screen` marked as seen, the pairs of contents must be ("1", "0") and ("1", "1") only. The first cut is the control that gives the second one its meaning.

These cases flush directories twice more, and the present power cut test already spells out the open, the fsync and the close for `d`. I move those calls into a small fixture function, `FlushDirectory`, and use it in all three places. It returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ` at the call, a failed flush still stops the test as it does now.

The helper also treats a failed open a little more cleanly. Today the descriptor is not checked, so a failed open passes -1 to `fsync`, which then fails with `EBADF` and hides the true cause. The helper returns -1 straight after the open, so the test still fails in the same place but `errno` is the one from the open. For a directory that opens, the calls and their order are the same as before.

I considered adding these checks to the existing tests, but their expected sequences depend on the exact order of the calls, and a script left in place would affect later lines. Separate tests, each with its own mount, keep the causes apart. I don't need another include: `rename` comes from `<cstdio>` and the node's functions from the header already used. The opening comment has to name the new subjects, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // Checks the FUSE node itself, through the kernel: what each kind of entry
 // looks like, the kernel's own permission checks, the record, a look-up
-// answered another way, a held operation, and the states of a power cut.
+// answered another way, scripted failures, short writes and changes, a held
+// operation, and the states of a power cut.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
   // The caller owns the node, and destroying it is what frees the directory for another mount.
   std::unique_ptr<FuseNode> Mount(const Tree& tree) {
     return std::make_unique<FuseNode>(dir_.Path(), tree);
+  }
+  // Makes the names in a directory last. The result is that of the fsync, or -1 when the directory
+  // does not open; the caller asserts it, since an assertion in here would not end the test.
+  int FlushDirectory(const std::string& path) const {
+    const int directory = ::open(At(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return -1;
+    const int result = ::fsync(directory);
+    ::close(directory);
+    return result;
   }
   TempDir dir_;
 };
@@ -167,6 +177,56 @@
   EXPECT_FALSE(state.contains("new"));
 }
 
+TEST_F(FuseNodeTest, AScriptedFailureReachesTheCallerAndTheOperationIsNotDone) {
+  const auto node = Mount({{"", Directory()}, {"full", File("old")}, {"bad", File("old")}});
+  node->Fail(Is(Kind::Write, "full"), ENOSPC);
+  node->Fail(Is(Kind::Fsync, "bad"), EIO);
+  node->Fail(Is(Kind::Rename, "bad"), EROFS);
+  const int full = ::open(At("full").c_str(), O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int bad = ::open(At("bad").c_str(), O_WRONLY);
+  ASSERT_GE(bad, 0);
+  node->ClearOperations();
+  EXPECT_EQ(::pwrite(full, "new", 3, 0), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::pwrite(bad, "new", 3, 0), 3);  // no script is for this one
+  EXPECT_EQ(::fsync(bad), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(::rename(At("bad").c_str(), At("moved").c_str()), -1);
+  EXPECT_EQ(errno, EROFS);
+
+  ASSERT_TRUE(node->WaitFor(Is(Kind::Rename, "bad"), 5s));
+  const std::vector<std::string> expected{"WRITE full " + std::to_string(ENOSPC), "WRITE bad",
+                                          "FSYNC bad " + std::to_string(EIO),
+                                          "RENAME bad moved " + std::to_string(EROFS)};
+  EXPECT_EQ(Lines(node->Operations(), ::getpid()), expected);
+  EXPECT_EQ(node->State().at("full").bytes, "old");
+  EXPECT_EQ(node->State().at("bad").bytes, "new");
+  EXPECT_FALSE(node->State().contains("moved"));
+  // The fsync that failed made nothing last, so a power cut may still lose the write before it.
+  std::set<std::string> contents;
+  for (const Tree& state :
+       node->StatesAfterCut(node->Operations().back().sequence + 1).states) {
+    contents.insert(state.at("bad").bytes);
+    EXPECT_EQ(state.at("full").bytes, "old");
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"new", "old"}));
+  ::close(full);
+  ::close(bad);
+}
+
+TEST_F(FuseNodeTest, AShortWriteStoresItsFirstBytesAndSaysSo) {
+  const auto node = Mount({{"", Directory()}, {"f", File("....")}});
+  node->ShortWrite(Is(Kind::Write, "f"), 2);
+  const int file = ::open(At("f").c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::pwrite(file, "done", 4, 0), 2);
+  EXPECT_EQ(node->State().at("f").bytes, "do..");
+  EXPECT_EQ(::pwrite(file, "ne", 2, 2), 2);
+  EXPECT_EQ(node->State().at("f").bytes, "done");
+  ::close(file);
+}
+
 TEST_F(FuseNodeTest, ALookUpIsAnsweredAsTheScriptSaysAndAHeldOperationStallsNothingElse) {
   const auto node = Mount({{"", Directory()}, {"name", File("file")}, {"other", File("x")}});
   // Returning nullopt leaves the tree alone, and an entry once put stays. So n = 1 sees the file,
@@ -207,6 +267,40 @@
   ::close(file);
 }
 
+TEST_F(FuseNodeTest, AScriptChangesTheTreeJustBeforeAnOperation) {
+  const auto node = Mount({{"", Directory()},
+                           {"d", Directory()},
+                           {"swap", Directory()},
+                           {"swap/theirs", File("x")},
+                           {"victim", File("x")}});
+  node->Before(Is(Kind::Create, "d/new"), [&node](const Operation&) {
+    node->Move("d", "old");
+    node->Move("swap", "d");
+    return 0;
+  });
+  node->Before(Is(Kind::Unlink, "victim"), [&node](const Operation&) {
+    node->Remove("victim");
+    return ENOENT;
+  });
+  // The kernel had found the directory before the swap, so the file is made in that one, whatever
+  // its name is by now.
+  const int file = ::open(At("d/new").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  const Tree state = node->State();
+  EXPECT_TRUE(state.contains("old/new"));
+  EXPECT_FALSE(state.contains("d/new"));
+  EXPECT_TRUE(state.contains("d/theirs"));
+
+  EXPECT_EQ(::unlink(At("victim").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A failed look-up would give the same errno; the record shows that the unlink itself was asked.
+  const auto refused = node->WaitFor(Is(Kind::Unlink, "victim"), 5s);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result, ENOENT);
+  EXPECT_FALSE(node->Get("victim").has_value());
+}
+
 TEST_F(FuseNodeTest, APowerCutKeepsWhatWasFlushedAndKeepsOrLosesTheRest) {
   auto node = Mount({{"", Directory()}, {"d", Directory()}, {"f", File("0000")}});
   const int file = ::open(At("f").c_str(), O_WRONLY);
@@ -243,9 +337,7 @@
   EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{
                       {"1000", false}, {"1000", true}, {"1200", false}, {"1200", true}}));
   // Once the directory is flushed too, the name lasts; the state mounts again.
-  const int directory = ::open(At("d").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::fsync(directory), 0);
-  ::close(directory);
+  ASSERT_EQ(FlushDirectory("d"), 0);
   const CutStates later = node->StatesAfterCut(node->Operations().back().sequence + 1);
   // Ends up as the last of the states; whichever that is, it holds "d/new", which is what the
   // second mount needs.
@@ -266,6 +358,45 @@
   EXPECT_EQ(::read(again, &byte, 1), 1);
   EXPECT_EQ(byte, 'n');
   ::close(again);
+}
+
+TEST_F(FuseNodeTest, ARenameBetweenDirectoriesLastsOnceBothAreFlushed) {
+  const auto node = Mount({{"", Directory()},
+                           {"from", Directory()},
+                           {"to", Directory()},
+                           {"from/name", File("x")}});
+  ASSERT_EQ(::rename(At("from/name").c_str(), At("to/name").c_str()), 0);
+  ASSERT_EQ(FlushDirectory("to"), 0);
+  const CutStates half = node->StatesAfterCut(node->Operations().back().sequence + 1);
+  EXPECT_EQ(half.states.size(), 2U);
+  // The rename is kept or lost whole: the name is never in both directories, nor in neither.
+  for (const Tree& state : half.states) {
+    EXPECT_NE(state.contains("from/name"), state.contains("to/name"));
+  }
+  ASSERT_EQ(FlushDirectory("from"), 0);
+  const CutStates both = node->StatesAfterCut(node->Operations().back().sequence + 1);
+  ASSERT_EQ(both.states.size(), 1U);
+  EXPECT_TRUE(both.states.front().contains("to/name"));
+}
+
+TEST_F(FuseNodeTest, APowerCutNeverLosesWhatASeenFileWasGiven) {
+  const auto node = Mount({{"", Directory()}, {"screen", File("0")}, {"f", File("0")}});
+  for (const char* name : {"screen", "f"}) {
+    const int file = ::open(At(name).c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::pwrite(file, "1", 1, 0), 1);
+    ::close(file);
+  }
+  const std::uint64_t end = node->Operations().back().sequence + 1;
+  // Without the option either write may be lost.
+  EXPECT_EQ(node->StatesAfterCut(end).states.size(), 4U);
+  CutOptions options;
+  options.seen = {"screen"};
+  std::set<std::pair<std::string, std::string>> contents;
+  for (const Tree& state : node->StatesAfterCut(end, options).states) {
+    contents.insert({state.at("screen").bytes, state.at("f").bytes});
+  }
+  EXPECT_EQ(contents, (std::set<std::pair<std::string, std::string>>{{"1", "0"}, {"1", "1"}}));
 }
 
 TEST_F(FuseNodeTest, ManyChangesThatMayBeLostAreSampledWithASeed) {
